The icon tests check the count, positions and iteration order together only after the first load. After a second load, an answer without a table, a failed exchange or a load without a connection, they check little more than a count, a lookup or the error. A load that reordered icons, swapped the images of a held icon or dropped icons on failure could go unnoticed. Please have these cases confirm which icons are held and in which order. Also cover a previously skipped ID that becomes usable, and a successful load after a failed one.

The first test is the only place where the ways of reading the collection are compared with each other. It asks for position 3 and expects ID 4, asks for position 0 and expects null, and then iterates to collect 1, 2 and 4. The tests that call `Load` again are much thinner. The second load checks a count of 4 and some lookups by ID, the answer without a table checks a count of 3, and the failed exchange stops after the error text.

This matters because the collection has several readers that can drift apart. `KivIcons` offers `Item`, `operator[]`, `ItemByIndex`, `Count` and iteration, and a caller may use any of them after any load. A count says how many icons there are, but neither which ones nor in what order. The tests around repeated loads are where the order is most likely to break, since that is where new icons join held ones.

Take the second load with IDs 1 and 9 as an example. The collection holds 1, 2 and 4, so the right result is 1, 2, 4, 9. Suppose `Load` put the new icon in front, giving 9, 1, 2, 4. Under the present lines the count is still 4, `Item(1)` is still "Pump", `Item(9)` is still "New" and `Item(2)` is not null, so the test passes. With the new lines the iterated IDs are compared with 1, 2, 4, 9, and the test fails.

The same test has a second gap. Its comment promises that ID 1 keeps its first name and images, but only the name is checked. The scripted row for ID 1 is named "Renamed" and carries `kSelected` as its normal image. If `Load` kept the name but took over the images, `SmallImage()` would return `kSelected`, and the present checks would still pass. I compare all three images of ID 1 with `kNormal`, `kSelected` and `kLarge`, so that mistake shows up as a mismatch on the small image.

I put the comparison into one helper, `ExpectIcons`, which takes the collection and the expected IDs in order. The alternative is to copy the loop and the position checks from the first test into the others. That would repeat the same lines many times, and the copies would soon check slightly different things. With the helper, the first test reads as a single statement of the expected order, and no check it makes today is lost, because the position and iteration checks move into the helper.

For each expected ID the helper fetches the icon by position, requires it to be non-null, checks its ID, and then expects `Item` and `operator[]` to return that same object. Comparing the pointers is deliberate, because two objects with the same ID would satisfy a check on IDs alone. The pointer assertion comes before the first dereference, so a missing icon ends the helper with a readable failure instead of a crash. The trace names the ID being checked, because a failure inside a shared function otherwise points only at the helper's own line.

The bounds belong in the helper too. Positions count from 1, and today only position 0 is checked as an invalid one. I also ask for position -1 and for the position just after the last icon, which is 4 when three icons are held. The contract of `ItemByIndex` is that it returns none for a position that is not held and never raises, so both must be null. An off-by-one error at the upper end is the mistake I most want this to catch.

One case has no test at all, namely an ID that was skipped and later becomes usable. Row 3 of the fixture has only a large image and is left out of the first load. If `Load` remembered rejected IDs as already seen, the icon could never appear. The new test sends ID 3 with a normal image and expects the order 1, 2, 4, 3. This also shows that the order is load order and not ID order, which 1, 2, 4, 9 alone cannot show because those numbers ascend. A second row with no image at all, ID 5, has to stay out.

The failed exchange deserves more than its error number. After the exception I expect 1, 2, 4 again, since `Load` is documented to remove nothing. I then script an ordinary answer with ID 9 and expect `Load` to return true and the order to be 1, 2, 4, 9. This pins down that a failure is not sticky for the collection. It relies on the harness replacing the scripted answer with each `On` call, which the second-load test already does once after the fixture has set its own answer.

For the collection without a connection, the expected list is empty. In that case the helper's loop does not run, the iteration must visit nothing, the count must be 0, and positions -1, 0 and 1 must be null. I keep the existing `Item(1)` lookup beside it, because an empty list of IDs gives the helper no ID to look up.

I leave out a row whose ID is a text that does not convert. The contract says such a row is skipped, but the ID column is typed as an integer, and whether the table builder accepts a text there still has to be checked. I also keep away from an icon whose normal image is empty and whose selected image is null. The neighbouring comment explains only the case where the selected image is present, so I would be guessing at the outcome.

All of this stays in the tests. The expectations follow from the existing checks and from the documented behaviour of `Load` and the lookups, so I expect them to pass with the library as it stands. The existing checks on names and error texts stay in place. Where a bare count gives way to the helper, the same count is still checked, together with the identity and order of the icons.

@@ -39,6 +39,29 @@
   return v;
 }
 
+// Checks that the collection holds exactly the icons with these IDs in this order, whichever way it
+// is read: by count, by iteration, by position and by ID. The positions around them yield null.
+void ExpectIcons(const std::shared_ptr<KivIcons>& icons, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> visited;
+  for (const auto& icon : *icons) visited.push_back(icon->ID());
+  EXPECT_EQ(visited, ids);
+  EXPECT_EQ(icons->Count(), static_cast<std::int32_t>(ids.size()));
+  std::int32_t position = 0;
+  for (const std::int32_t id : ids) {
+    SCOPED_TRACE("icon ID " + std::to_string(id));
+    ++position;
+    const auto icon = icons->ItemByIndex(position);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->ID(), id);
+    // The lookups by ID give the very same object, not an equal one.
+    EXPECT_EQ(icons->Item(id), icon);
+    EXPECT_EQ((*icons)[id], icon);
+  }
+  EXPECT_EQ(icons->ItemByIndex(-1), nullptr);
+  EXPECT_EQ(icons->ItemByIndex(0), nullptr);
+  EXPECT_EQ(icons->ItemByIndex(position + 1), nullptr);
+}
+
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,34 +98,47 @@
   EXPECT_EQ(icons->Item(3), nullptr);
   // An empty normal image does not exclude the icon, since its selected image is present.
   EXPECT_EQ(icons->Item(4)->SmallImage(), Bytes{});
-  // Positions count from 1 and follow load order, so the third icon is the one with ID 4; position
-  // 0 yields null.
-  EXPECT_EQ(icons->ItemByIndex(3)->ID(), 4);
-  EXPECT_EQ(icons->ItemByIndex(0), nullptr);
-  std::vector<std::int32_t> ids;
-  for (const auto& icon : *icons) ids.push_back(icon->ID());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 4}));
+  // Positions count from 1 and follow load order, so the third icon is the one with ID 4.
+  ExpectIcons(icons, {1, 2, 4});
 }
 
 // Loading adds to the collection and does not replace it: 3 icons plus ID 9 make 4, and ID 1 keeps
-// its first name and images.
+// its first name and images. ID 9 takes the position after the held icons.
 TEST_F(Icons, SecondLoadAddsOnlyNewIds) {
   h.service->On("Icons", FakePortalService::Returns(Variant(IconTable({
                              {I(1), "Renamed", kSelected, kNull, kNull},
                              {I(9), "New", kNormal, kNull, kNull},
                          }))));
   EXPECT_TRUE(icons->Load());
-  EXPECT_EQ(icons->Count(), 4);
+  ExpectIcons(icons, {1, 2, 4, 9});
   EXPECT_EQ(icons->Item(1)->Name(), "Pump");
+  EXPECT_EQ(icons->Item(1)->SmallImage(), kNormal);
+  EXPECT_EQ(icons->Item(1)->SelectedImage(), kSelected);
+  EXPECT_EQ(icons->Item(1)->LargeImage(), kLarge);
   EXPECT_EQ(icons->Item(9)->Name(), "New");
   EXPECT_NE(icons->Item(2), nullptr);
+}
+
+// A skipped record leaves its ID free: ID 3 had only a large image in the first table and is added
+// once a normal image comes with it. It goes to the end, since the order is that of loading and not
+// that of the IDs. ID 5 has no image at all and stays out.
+TEST_F(Icons, LaterLoadAddsAnIdThatWasSkippedBefore) {
+  h.service->On("Icons", FakePortalService::Returns(Variant(IconTable({
+                             {I(3), "Now usable", kNormal, kNull, kLarge},
+                             {I(5), "No image", kNull, kNull, kNull},
+                         }))));
+  EXPECT_TRUE(icons->Load());
+  ExpectIcons(icons, {1, 2, 4, 3});
+  EXPECT_EQ(icons->Item(3)->Name(), "Now usable");
+  EXPECT_EQ(icons->Item(3)->SmallImage(), kNormal);
+  EXPECT_EQ(icons->Item(5), nullptr);
 }
 
 // An answer without a table is not an error; Load still returns true and the present icons remain.
 TEST_F(Icons, AnswerThatIsNoOpenTableLoadsNothing) {
   h.service->On("Icons", FakePortalService::Returns(Variant()));
   EXPECT_TRUE(icons->Load());
-  EXPECT_EQ(icons->Count(), 3);
+  ExpectIcons(icons, {1, 2, 4});
 }
 
 TEST_F(Icons, FailedExchangeRaises) {
@@ -117,6 +153,14 @@
     EXPECT_EQ(e.Source(), "KivClient.KivConnection (Svc)");
     EXPECT_EQ(e.Description(), "Data request failed (down)");
   }
+  // The failure removes nothing, and the next answer loads as usual.
+  ExpectIcons(icons, {1, 2, 4});
+  h.service->On("Icons", FakePortalService::Returns(Variant(IconTable({
+                             {I(2), "Held", kNormal, kNull, kNull},
+                             {I(9), "New", kNormal, kNull, kNull},
+                         }))));
+  EXPECT_TRUE(icons->Load());
+  ExpectIcons(icons, {1, 2, 4, 9});
 }
 
 TEST(IconsAlone, LoadWithoutConnectionRaises) {
@@ -129,8 +173,9 @@
     EXPECT_EQ(e.Source(), "KivClient.KivConnection");
     EXPECT_EQ(e.Description(), "Data request failed (Cannot connect to server)");
   }
-  // A lookup after the failed load returns null and does not raise.
+  // After the failed load the collection is empty; reading it returns null and does not raise.
   EXPECT_EQ(icons->Item(1), nullptr);
+  ExpectIcons(icons, {});
 }
 
 }  // namespace
